When the LAPACK eigenvalue iteration fails in IEigen_lapack, the function returns 1, but the caller's re and im arrays may already be overwritten with a partial mix of values. A caller that holds earlier results or defaults there loses them. A call that returns 1 should leave re, im and V as they were, and the comment above the function should say so. Successful results must not change.

IEigen_lapack copies A into the scratch array a and, when V is given, has the eigenvectors written to the scratch array vr. V therefore receives data only after the last info check. The eigenvalues get no such treatment: re and im are passed straight to dgeev_ as its output arrays. By LAPACK's definition, a positive info from dgeev_ means that the QR iteration did not find all the eigenvalues, and that only the entries after position info hold converged ones. The function then returns 1, but the caller's arrays have already been written.

Take n = 3 with re and im filled with -1 beforehand, and suppose dgeev_ ends with info = 1. Under the present lines, the caller gets 1 back, re[1], re[2], im[1] and im[2] hold converged eigenvalues, and the first entries hold whatever the iteration left there. The return value does not carry info, so the caller cannot tell which entries are usable. With the eigenvalues held back until success, the same call returns 1 and all six entries are still -1. For the matrix with rows (0, -1) and (1, 0), which succeeds, both versions give re = (0, 0) and im = (1, -1), up to rounding.

I give dgeev_ a scratch array w of 2n doubles, with the real parts in the first half and the imaginary parts in the second, and copy both halves out once info is known to be zero. This follows what the function already does with vr. Saving re and im beforehand and restoring them on failure would need the same memory and would read arrays that the caller may never have initialised. Returning info so that the caller could pick out the converged tail would change the meaning of the return value, which callers probably test only against zero. One array for both halves also means just one more allocation that can fail, and that failure returns 1 before anything is written, like the existing ones.

The workspace query takes the same pointers as the real call. A query only reports a size, so re and im would be harmless there, but using wr and wi in both calls keeps the argument lists alike. On success dgeev_ fills all n entries of each half, so no undefined scratch element reaches the caller. The extra cost is 2n doubles and two short copies, which is small next to the n by n copy of A. The comment above the function currently says nothing about failure, so it has to state the new guarantee.

A test should fill re, im and V with marker values and check that they survive a return of 1. The heap's allocation-failure switch covers the early exits, although those already leave the arrays alone. The convergence failure is harder to provoke. A matrix containing a NaN may do it, but that depends on the LAPACK build, so such a test should check the markers only when the call returns 1. The rotation matrix above, run with and without V, pins down the successful path, including the order of the complex pair.

@@ -52,14 +52,21 @@
 using namespace zu::numerics;
 
 // A is copied column-major, so it is left unchanged. Only right eigenvectors are asked for; the
-// left ones get a dummy with leading dimension 1.
+// left ones get a dummy with leading dimension 1. Returns 1 on null input, oversize, allocation
+// failure or nonzero info, with re, im and V left as they were, and 0 otherwise; n < 1 writes
+// nothing.
 extern "C" int IEigen_lapack(double** A, int n, double* re, double* im, double** V) {
     if (A == nullptr || re == nullptr || im == nullptr) return 1;
     if (n < 1) return 0;
     if (!FitsLapack(n, n)) return 1;
     const std::size_t nn = static_cast<std::size_t>(n) * n;
-    Scratch a, vr;
+    Scratch a, vr, w;
     if (!a.Allocate(nn) || (V != nullptr && !vr.Allocate(nn))) return 1;
+    // dgeev_ stores eigenvalues even when it then fails to find them all, so they go into w first,
+    // the n real parts before the n imaginary parts, and reach re and im only after success.
+    if (!w.Allocate(2 * static_cast<std::size_t>(n))) return 1;
+    double* wr = w.data();
+    double* wi = wr + n;
     CopyToColumnMajor(A, n, n, a.data());
     const char* jobvr = V != nullptr ? "V" : "N";
     const int one = 1;
@@ -69,12 +76,16 @@
     // stands in for vr.
     double* vrp = V != nullptr ? vr.data() : &dummy;
     const int ldvr = V != nullptr ? n : 1;
-    dgeev_("N", jobvr, &n, a.data(), &n, re, im, &dummy, &one, vrp, &ldvr, &query, &lwork, &info);
+    dgeev_("N", jobvr, &n, a.data(), &n, wr, wi, &dummy, &one, vrp, &ldvr, &query, &lwork, &info);
     if (info != 0 || !WorkspaceSize(query, &lwork)) return 1;
     Scratch work;
     if (!work.Allocate(static_cast<std::size_t>(lwork))) return 1;
-    dgeev_("N", jobvr, &n, a.data(), &n, re, im, &dummy, &one, vrp, &ldvr, work.data(), &lwork, &info);
+    dgeev_("N", jobvr, &n, a.data(), &n, wr, wi, &dummy, &one, vrp, &ldvr, work.data(), &lwork, &info);
+    // A positive info means that only the eigenvalues after position info have converged; the
+    // caller gets none of them.
     if (info != 0) return 1;
+    std::memcpy(re, wr, sizeof(double) * n);
+    std::memcpy(im, wi, sizeof(double) * n);
     // For a complex pair, dgeev stores the real and imaginary parts of the vector in two
     // consecutive columns, and they are copied as they are.
     if (V != nullptr) CopyFromColumnMajor(vr.data(), n, n, V);
